The layout of the column index in the sidecar is worked out by hand in several places. The end-of-index check in `ReadHeader` and the three entry readers each carry their own sum of zone sizes. `ReadHeader` and `WriteHeader` also repeat the same preparation before they touch the header. A mistake in one copy would make the length check and the readers disagree about where an entry stands. Please state the zone arithmetic and the header preparation once each. Offsets, results, exceptions and the stored format must stay exactly as they are.

`ReadHeader` computes `nEnd`, the offset behind the last entry, as `m_nPos` plus the header size plus the bytes of the three kinds of entries, with the range entries counted twice. `ReadAnyEntry`, `ReadValueEntry` and `ReadRangeEntry` then each build an offset from the same ingredients: the entries of the earlier zones times their sizes, plus the entries of the own zone that come before `n`. So four expressions encode one fact, namely which zones follow each other and how large their entries are.

The copies are not even written alike. The length check uses `AnyEntrySize()` in unsigned 64-bit arithmetic, while the readers use the literal `4LL` in signed arithmetic. They agree today, but a reader has to verify that by hand, and whoever changes one has to find the other three. The length check exists so that a search does not walk entries that are not in the file, which only works as long as it and the readers share one idea of the layout.

The second repetition is in the header functions. Both test `m_nPos`, `m_pFile` and `IsOpen()`, both invalidate the cache if there is one, and both seek to `m_nPos`. Only the read side explains why the cached window is dropped, so the write side looks like an unexplained habit.

For the layout I want one function, `EntryBytes`, that takes the key size and a number of entries of each kind and returns the bytes they occupy. It answers both questions. With the full counts and twice `nRanges` it gives the size of all zones, and with the number of entries that precede a given one it gives that entry's offset from `m_nDataPos`. The readers then only say how many entries of each kind stand before `n`.

The counts it takes have to be signed. `ReadValueEntry` subtracts `m_nAnyCount` from `n` after widening to `LONGLONG`, so an `n` below the zone gives a negative difference, not a huge positive one. With `m_nAnyCount` 3 and `n` 1 the difference is -2, whereas a `DWORD` subtraction would give 4294967294. `ReadEntryAt` refuses a negative offset, and that check only keeps its meaning if the sum stays signed. The callers therefore widen `n` before they subtract, as they do now.

Signed arithmetic is also safe for the length check, which is unsigned at present. The largest key size a `BYTE` holds is 255, so one entry of each kind, with the range entry counted twice, comes to 4 + 259 + 2 · 515 = 1293 bytes. Multiplied by a full 32-bit count this is about 5.6 · 10^12, far below the limit of `LONGLONG`. The counts from the header are never negative, so converting the result to `ULONGLONG` changes no value, and the comparison with `GetLength()` stays as it is.

The example already in the `ReadHeader` comment makes a good check. With `m_nPos` 100, K 4, W 1, V 2 and R 1, the present sum is 100 + 12 + 4 + 16 + 26 = 158. The new one is 100 + 12 plus `EntryBytes(4, 1, 2, 2)`, which is 4 + 16 + 26 = 46, so again 158. A file of 158 bytes passes and one of 157 is refused with `endOfFile`, before and after.

The same index shows that readers and check meet. Its data position is 112, and the last range entry has number 4. Today `ReadRangeEntry(4)` computes 112 + 4 + 16 + 1 · 13 = 145. With the shared function it passes 1, 2 and 4 - 1 - 2 = 1 and gets 112 plus `EntryBytes(4, 1, 2, 1)` = 33, which is 145 too. That entry is 13 bytes long and ends at 158, exactly the `nEnd` of the length check.

For the value zone I take the case its comment describes: W 3, K 4 and `n` 5. The present lines give 12 + 2 · 8 = 28 behind `m_nDataPos`, and `EntryBytes(4, 3, 2, 0)` gives 28 as well. If `n` were 1, both forms give 12 - 16 = -4 relative to `m_nDataPos`. Whether that is refused depends on the absolute offset being negative, as it does today.

The reading helper takes over adding `m_nDataPos`, so no reader repeats that step either. I name it `ReadEntryAfter`, since its arguments are now the entries in front of the wanted one and no longer an offset. Its tests for a missing buffer, cache or file stay, as does the comparison of `nGot` with `nSize`. It moves up beside `EntryBytes`, because `ReadHeader` needs the layout function earlier in the file and two anonymous namespaces for closely related helpers would be awkward to follow.

For the header I add `SeekHeader`, which performs the three tests, drops the cached window and seeks to `m_nPos`. It returns `FALSE` when there is nothing on file to go to, and both functions then return as before. In `WriteHeader` the seek now happens before the counts are encoded into the local `abHeader`, not after. The encoding touches neither the file nor the cache, so nobody can observe that order, and a `CFileException` from the seek still leaves `m_nDataPos` alone.

I leave the assignment of `m_nDataPos` out of that helper, although both functions make it. `ReadHeader` sets it only after the counts have passed the length check, and `WriteHeader` only after the bytes are written. Setting it earlier would let a refused header move the data position while the old counts stay, which is a change in behaviour. Two one-line assignments at the right moment are better than one at the wrong moment.

I also considered making these helpers private members of `CIndex`, but that means a change to the class declaration for something no caller needs. The members they use are public, so free functions in the anonymous namespace do the job. A table of zone descriptions would be the other option, yet with three entry sizes and fixed positions it would take more code than the sum it replaces.

Callers use the same signatures: the exact search calls all three entry readers, and the build calls both header functions. The tests should pin down offsets more than structure: the first and last entry of each zone for an index with all kinds present, including a range read in zone 3, and a file one byte shorter than `nEnd` refused with `CArchiveException`. A reread after `WriteHeader` with changed counts would cover the shared header preparation. Those expectations hold under the present lines as well, which is what a pure refactoring should allow.

@@ -17,6 +17,50 @@
 BYTE* g_pBuildBuffer = nullptr;
 WORD g_nBuildUsers = 0;
 WORD g_nSortShare = 0;
+
+namespace {
+
+// Bytes taken by nAny entries of zone 0, nValues of zone 1 and nRanges of zones 2 and 3 together,
+// for key size nKeySize: the size of whole zones, or the offset of the entry behind that many.
+// Signed, because an entry number below its zone gives a negative count.
+LONGLONG EntryBytes(BYTE nKeySize, LONGLONG nAny, LONGLONG nValues, LONGLONG nRanges) {
+  return nAny * AnyEntrySize() + nValues * ValueEntrySize(nKeySize) +
+         nRanges * RangeEntrySize(nKeySize);
+}
+
+// Moves the sidecar to the header of the index, ready to read or write it; FALSE, with nothing
+// touched, when the index is not on file or the file is closed.
+BOOL SeekHeader(CIndex& index) {
+  // m_nPos 0 means the index is not on file.
+  if (index.m_nPos == 0 || index.m_pFile == nullptr || !index.m_pFile->IsOpen()) {
+    return FALSE;
+  }
+  if (index.m_pCache != nullptr) {
+    // Drops any cached window before the header is read or written, so bytes read before are not
+    // used again.
+    index.m_pCache->Invalidate();
+  }
+  index.m_pFile->Seek(index.m_nPos, CFile::begin);
+  return TRUE;
+}
+
+// Reads the entry of nSize bytes that stands behind nAny entries of zone 0, nValues of zone 1 and
+// nRanges of zones 2 and 3 into the entry buffer, through the read-ahead window; TRUE when all
+// bytes were read.
+BOOL ReadEntryAfter(CIndex& index, LONGLONG nAny, LONGLONG nValues, LONGLONG nRanges, WORD nSize) {
+  const LONGLONG nOffset =
+      LONGLONG{index.m_nDataPos} + EntryBytes(index.m_nKeySize, nAny, nValues, nRanges);
+  // An unusable object without buffer, cache or file, or a negative offset, reads nothing.
+  if (index.m_pEntry == nullptr || index.m_pCache == nullptr || index.m_pFile == nullptr ||
+      nOffset < 0) {
+    return FALSE;
+  }
+  UINT nGot =
+      index.m_pCache->Read(index.m_pFile, static_cast<ULONGLONG>(nOffset), index.m_pEntry, nSize);
+  return nGot == nSize;
+}
+
+}  // namespace
 
 CIndex::CIndex(CFile* pFile, DWORD nPos, BYTE nType, BYTE nKeySize, const char* pszLocale)
     : m_pFile(pFile),
@@ -119,17 +163,11 @@
 }
 
 void CIndex::ReadHeader() {
-  // m_nPos 0 means the index is not on file; the counts then stay 0.
-  if (m_nPos == 0 || m_pFile == nullptr || !m_pFile->IsOpen()) {
+  // Without a header on file the counts stay as they are.
+  if (!SeekHeader(*this)) {
     return;
   }
-  if (m_pCache != nullptr) {
-    // Drops any cached window before the header bytes are read, so bytes read before are not used
-    // again.
-    m_pCache->Invalidate();
-  }
   BYTE abHeader[INDEX_HEADER_SIZE];
-  m_pFile->Seek(m_nPos, CFile::begin);
   if (m_pFile->Read(abHeader, INDEX_HEADER_SIZE) != INDEX_HEADER_SIZE) {
     AfxThrowArchiveException(CArchiveException::endOfFile, m_pFile->GetFilePath());
   }
@@ -139,10 +177,9 @@
   // Counts that need more bytes than the file holds come from a file cut
   // short or written by anyone else: the header is refused like one that
   // is cut short, before a search walks entries that are not there.
-  const ULONGLONG nEnd = static_cast<ULONGLONG>(m_nPos) + INDEX_HEADER_SIZE +
-                         ULONGLONG{AnyEntrySize()} * nAny +
-                         ULONGLONG{ValueEntrySize(m_nKeySize)} * nValues +
-                         2 * ULONGLONG{RangeEntrySize(m_nKeySize)} * nRanges;
+  const ULONGLONG nEnd =
+      ULONGLONG{m_nPos} + INDEX_HEADER_SIZE +
+      static_cast<ULONGLONG>(EntryBytes(m_nKeySize, nAny, nValues, 2 * LONGLONG{nRanges}));
   // Example with m_nPos 100, K 4, W 1, V 2, R 1: 100 + 12 + 4 + 2·8 + 2·13 = 158, which must not
   // pass the file length; the sum is in 64 bits so that large counts cannot wrap.
   if (nEnd > m_pFile->GetLength()) {
@@ -157,11 +194,8 @@
 }
 
 void CIndex::WriteHeader() {
-  if (m_nPos == 0 || m_pFile == nullptr || !m_pFile->IsOpen()) {
+  if (!SeekHeader(*this)) {
     return;
-  }
-  if (m_pCache != nullptr) {
-    m_pCache->Invalidate();
   }
   BYTE abHeader[INDEX_HEADER_SIZE];
   // The counts must be set before the call; the header goes to m_nPos and the data position is
@@ -169,50 +203,27 @@
   PutDword(abHeader, m_nAnyCount);
   PutDword(abHeader + 4, m_nValueCount);
   PutDword(abHeader + 8, m_nRangeCount);
-  m_pFile->Seek(m_nPos, CFile::begin);
   m_pFile->Write(abHeader, INDEX_HEADER_SIZE);
   m_nDataPos = m_nPos + INDEX_HEADER_SIZE;
 }
 
-namespace {
-
-// nSize bytes at nOffset of the sidecar into the entry buffer, through the
-// read-ahead window; TRUE when all were read.
-BOOL ReadEntryAt(CIndex& index, LONGLONG nOffset, WORD nSize) {
-  // An unusable object without buffer, cache or file, or a negative offset, reads nothing.
-  if (index.m_pEntry == nullptr || index.m_pCache == nullptr || index.m_pFile == nullptr ||
-      nOffset < 0) {
-    return FALSE;
-  }
-  UINT nGot =
-      index.m_pCache->Read(index.m_pFile, static_cast<ULONGLONG>(nOffset), index.m_pEntry, nSize);
-  return nGot == nSize;
-}
-
-}  // namespace
-
 BOOL CIndex::ReadAnyEntry(DWORD n) {
-  // Zone 0 entries are 4-byte row numbers, and zone 0 starts the shared numbering at 0.
-  LONGLONG nOffset = static_cast<LONGLONG>(m_nDataPos) + 4LL * n;
-  return ReadEntryAt(*this, nOffset, AnyEntrySize());
+  // Zone 0 starts the shared numbering at 0, so n entries of it stand before entry n.
+  return ReadEntryAfter(*this, n, 0, 0, AnyEntrySize());
 }
 
 BOOL CIndex::ReadValueEntry(DWORD n) {
   // n is in the shared numbering, so W is subtracted first: with W 3 and K 4, n 5 is at m_nDataPos
   // + 12 + 2·8 = m_nDataPos + 28.
-  LONGLONG nOffset = static_cast<LONGLONG>(m_nDataPos) + 4LL * m_nAnyCount +
-                     (static_cast<LONGLONG>(n) - m_nAnyCount) * ValueEntrySize(m_nKeySize);
-  return ReadEntryAt(*this, nOffset, ValueEntrySize(m_nKeySize));
+  const LONGLONG nBefore = LONGLONG{n} - m_nAnyCount;
+  return ReadEntryAfter(*this, m_nAnyCount, nBefore, 0, ValueEntrySize(m_nKeySize));
 }
 
 BOOL CIndex::ReadRangeEntry(DWORD n) {
   // Zones 2 and 3 lie one after the other with entries of one size, so the same formula reaches
   // zone 3 for n from W + V + R up to W + V + 2R - 1.
-  LONGLONG nOffset =
-      static_cast<LONGLONG>(m_nDataPos) + 4LL * m_nAnyCount +
-      static_cast<LONGLONG>(ValueEntrySize(m_nKeySize)) * m_nValueCount +
-      (static_cast<LONGLONG>(n) - m_nAnyCount - m_nValueCount) * RangeEntrySize(m_nKeySize);
-  return ReadEntryAt(*this, nOffset, RangeEntrySize(m_nKeySize));
+  const LONGLONG nBefore = LONGLONG{n} - m_nAnyCount - m_nValueCount;
+  return ReadEntryAfter(*this, m_nAnyCount, m_nValueCount, nBefore, RangeEntrySize(m_nKeySize));
 }
 
 LONG CIndex::GetRow() const {
